The pointer monitor calls `onEvent` each time its X socket turns readable. A mouse that sends 1000 motion events a second can therefore trigger close to 1000 calls a second on the main thread, far more than any display can show. We want continuous motion reported at most about once every 8 ms, with everything that arrived in between covered by one call. The first event after a quiet spell must still be reported at once, and the last motion or button release of a burst must not be lost, though it may come about 8 ms later. A hang-up during the wait must still end the monitor promptly.

The monitor hands its X connection's descriptor to `g_unix_fd_add`, and GLib calls `dispatch` whenever that descriptor is readable, hung up or in error. `dispatch` drains the connection through `readEvents` and then calls `onEvent` once if any raw event came. The grouping into one report therefore depends entirely on how many events happen to be waiting when the loop gets there.

That grouping works when the main loop is busy and the events pile up. It does little when the loop is idle, because the socket turns readable with the first event and `dispatch` runs before the second one exists. The faster the loop responds, the smaller the batches become, so the cause is that nothing sets a lower bound on the time between two reads.

The pill's GTK pointer code starts this monitor, and its handler probably asks for the pointer position and compares it with the window on each report. I have not confirmed that, but whatever it does runs on the main thread, next to drawing. Results that arrive several times within one frame are wasted there.

The simplest idea is to keep the watch as it is and skip `onEvent` when the previous call was too recent. That loses the last motion of a burst unless a timer is added to deliver it later, and the loop still wakes for every event. I prefer to delay the reading itself: after a read the socket is left alone for 8 ms, and whatever arrives stays in it. The next read then finds all of it, and `readEvents` already turns that into one report. Nothing has to be remembered about skipped events, because they are still unread.

There are two ways to delay the reading. One is to let `dispatch` replace its descriptor source with a `g_timeout_add` and have the timeout put the descriptor source back. The weakness shows if `onEvent` runs a nested main loop: the timeout would fire inside it, install a new descriptor source and enter `onEvent` again while the outer call is still running. A single source does not have this problem, since GLib does not dispatch a source recursively unless it is told that it may.

So I write a small `GSource` of its own, `PacedSource`, that carries the descriptor, the function to call and its context. `g_source_modify_unix_fd` switches the polled condition off for the pause, and `g_source_set_ready_time` ends the pause. The state belongs to the source, so the class needs no new member, and `m_source` remains a plain source id that `g_source_remove` accepts. The `prepare` and `check` functions can stay null, because GLib itself considers the descriptors and the ready time of such a source.

When the source is dispatched, the condition from the last poll tells the two cases apart. If it is zero, only the ready time has passed, so the source goes back to polling for input and returns. If input has gathered, the next turn of the loop finds the descriptor readable at once. This costs an extra turn or so of the loop per pause, which is cheap compared with a full report for each event.

If the condition is not zero, the source starts its pause first and calls `dispatch` afterwards. The order matters because `dispatch` can reach `stop`, either through a lost connection or through an `onEvent` handler that stops the monitor. `stop` destroys the source, and changing its descriptor after that would be wrong. With the pause set up beforehand, nothing touches the source after the call returns, and returning `G_SOURCE_CONTINUE` for a source that is already destroyed has no effect.

A broken connection must not wait behind the pause. Asking poll for no condition at all still yields a hang-up or an error, so the source is dispatched with `G_IO_HUP` or `G_IO_ERR` during the pause as well. In that case `G_IO_IN` is absent, `any` stays false, and the existing branch logs the loss and stops. If the server's end closes in a way that shows up only as readable input, the read after the pause finds it, about 8 ms later at most.

Take a mouse that sends an event every millisecond, at 0, 1, 2 and so on, with an idle loop. Today `dispatch` runs for each of them, so the eight events from 0 to 7 ms give eight calls of `onEvent`. With the pause, the event at 0 is reported at once, the socket then rests until 8 ms, and the events gathered by then are read together and give one further call. Over a second that is at most about 125 calls instead of about 1000.

Now take a single motion at 0 followed by a button release at 3 ms. Today the release is reported at about 3 ms. With the pause it is reported just after 8 ms, so it arrives roughly 5 ms later, but it does arrive. A release after a quiet spell meets no pause and is reported immediately, as it is now. I choose 8 ms because it is about half a frame at 60 Hz: short enough that the delay should not be felt, and long enough to absorb most of a fast mouse's events.

Leaving `g_unix_fd_add` has a side benefit. It needs a `reinterpret_cast` of `dispatch` to `GUnixFDSourceFunc`, whose condition parameter is a `GIOCondition` rather than an `unsigned`. The source's own function pointer can have exactly the type of `dispatch`, so the cast goes away, and so does the need for `glib-unix.h`. The comments about when a read happens and what forms a batch also have to mention the pause, or they would describe only half of the behaviour.

A test should run against a virtual X server and inject motion. It should pin down that a lone event is reported without the pause, that a dense stream lasting some hundred milliseconds gives no more calls than its length divided by 8 ms allows, plus one, and that the final event of the stream is followed by a report. It should also call `stop` from inside `onEvent` and during a pause, and check that no further call comes and that GLib prints no warning. Finally, ending the server during a pause should leave `running` false. The upper bound on the number of calls is safe on a slow machine, whereas an exact count would not be.

@@ -1,7 +1,9 @@
 /*
  * Watches pointer motion on a second X connection. `start` opens it, requires XInput 2, selects
  * raw motion and button releases on the root and syncs before adding the socket to GLib's default
- * context. `dispatch` drains the socket and calls `onEvent` once per readable batch; when the
+ * context. After every read the source leaves the socket alone for `kPause`, so that the events
+ * of a fast mouse gather in it.
+ * `dispatch` drains the socket and calls `onEvent` once per batch read that way; when the
  * connection breaks it removes the source and stops. `stop` removes the source, then closes the
  * connection, and may be called repeatedly.
  */
@@ -10,13 +12,74 @@
 #include "Runtime/linux/XErrorTrap.h"
 #include "TalverinCore/CoreLog.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace talverin {
+
+namespace {
+
+// Microseconds between two reads of the socket. About half a frame at 60 Hz: too short to be
+// felt, long enough to gather most of what a 1000 Hz mouse sends.
+constexpr gint64 kPause = 8000;
+
+constexpr auto kWatched = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// A GLib source on a descriptor that pauses after every read. What arrives meanwhile stays in
+// the descriptor and is read together afterwards. The pause is kept in the source itself, so it
+// ends with it.
+struct PacedSource {
+    GSource base; // first, as GLib allocates and passes the whole by this pointer
+    gpointer tag;
+    int fd;
+    int (*read)(int fd, unsigned condition, void* context);
+    void* context;
+};
+
+void rest(PacedSource* paced) {
+    // With no condition asked for, poll still reports a hang-up or an error.
+    g_source_modify_unix_fd(&paced->base, paced->tag, static_cast<GIOCondition>(0));
+    g_source_set_ready_time(&paced->base, g_source_get_time(&paced->base) + kPause);
+}
+
+void resume(PacedSource* paced) {
+    g_source_set_ready_time(&paced->base, -1);
+    g_source_modify_unix_fd(&paced->base, paced->tag, kWatched);
+}
+
+gboolean dispatchPaced(GSource* source, GSourceFunc, gpointer) {
+    auto* paced = reinterpret_cast<PacedSource*>(source);
+    const GIOCondition condition = g_source_query_unix_fd(source, paced->tag);
+    if (!condition) {
+        // Only the pause ran out; the next poll tells whether anything gathered.
+        resume(paced);
+        return G_SOURCE_CONTINUE;
+    }
+    // Before the read, which may destroy this source by stopping the monitor.
+    rest(paced);
+    return paced->read(paced->fd, condition, paced->context);
+}
+
+// GLib itself looks at the descriptor and the ready time, so prepare and check stay empty.
+GSourceFuncs pacedFuncs = {nullptr, nullptr, dispatchPaced, nullptr, nullptr, nullptr};
+
+// Adds the source to the default context and answers its id.
+unsigned watchPaced(int fd, int (*read)(int, unsigned, void*), void* context) {
+    GSource* source = g_source_new(&pacedFuncs, sizeof(PacedSource));
+    auto* paced = reinterpret_cast<PacedSource*>(source);
+    paced->tag = g_source_add_unix_fd(source, fd, kWatched);
+    paced->fd = fd;
+    paced->read = read;
+    paced->context = context;
+    const unsigned id = g_source_attach(source, nullptr);
+    // The context holds its own reference until the source is removed.
+    g_source_unref(source);
+    return id;
+}
+
+} // namespace
 
 PillPointerMonitorX11::PillPointerMonitorX11(std::string displayName)
     : m_displayName(std::move(displayName)) {}
@@ -65,13 +128,12 @@
         stop();
         return refuse("the X connection broke");
     }
-    m_source = g_unix_fd_add(
-        ConnectionNumber(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        reinterpret_cast<GUnixFDSourceFunc>(&PillPointerMonitorX11::dispatch), this);
+    m_source = watchPaced(ConnectionNumber(display), &PillPointerMonitorX11::dispatch, this);
     return true;
 }
 
 void PillPointerMonitorX11::stop() {
+    // A pause in progress ends with the source; what gathered during it is not reported.
     if (m_source)
         g_source_remove(m_source);
     m_source = 0;
@@ -90,7 +152,8 @@
 
 int PillPointerMonitorX11::dispatch(int, unsigned condition, void* context) {
     auto* self = static_cast<PillPointerMonitorX11*>(context);
-    // Events are read only when the socket is readable; `any` stays false otherwise.
+    // Events are read only when the socket is readable. During a pause only a hang-up or an
+    // error gets here, and `any` stays false.
     const bool any = (condition & G_IO_IN) && self->readEvents();
     if (self->m_lost || (condition & (G_IO_HUP | G_IO_ERR))) {
         CoreLog::write("pill: the pointer monitors lost the X server");
@@ -99,6 +162,7 @@
         self->stop();
         return G_SOURCE_REMOVE;
     }
+    // The source already rests, so a handler that stops the monitor leaves nothing to do here.
     if (any && self->onEvent)
         self->onEvent();
     return G_SOURCE_CONTINUE;
@@ -106,7 +170,8 @@
 
 bool PillPointerMonitorX11::readEvents() {
     bool any = false;
-    // XPending reads what the socket holds; a burst of motion becomes one report.
+    // XPending reads what the socket holds; all that gathered during the pause becomes one
+    // report.
     while (!m_lost && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
